Decoding Huffman strings in field sections tries one code length after another for each character, starting at 5 bits, even though everyday text is mostly made of the shortest codes. Give codes of up to 8 bits a direct way to their symbol, so that ordinary header names and values decode with less work per character. Decoded output and the rejection of bad input must stay as they are.

For each symbol, the decoder sets len to 5 and walks upwards. Each round shifts the top len bits out of acc and compares them with kHuff.first and kHuff.count for that length. A 5-bit code is found in the first round, but an 8-bit code needs four rounds. Short codes belong to the frequent characters, so this walk is probably most of the decoding work for normal headers, and the HTTP/3 layer runs received field sections through this decoder.

All codes of at most 8 bits can be resolved from the top byte of acc alone. I want a compile-time table with 256 slots that holds a symbol and its length, where a code of length len fills every slot that starts with it. Building it from kHuffLen and kHuff.code keeps the code lengths as the single source, as they are for the existing tables. A table indexed by the full 30 bits would be absurdly large, and a multi-level table would add complexity for rare symbols. The existing per-length search already handles long codes well, so it stays for them and starts at 9.

The delicate case is the end of the input. Below the real bits acc is zero-filled, so the top byte may contain filler, and a slot may name a code that is longer than what is left. The lookup therefore counts only when its length is nonzero and not above bits. If the length is above bits, fewer than 8 bits remain, so max is below 9, the search does not run and sym stays 257, as it does today. If the slot is empty, no code of up to 8 bits matches, so skipping lengths 5 to 8 loses nothing. When no symbol is found, len can end with a different value than before. That should not matter, because len is only meaningful together with a symbol, but I still have to check this against the code after the loop.

Take the bytes 18 C7, which encode "aaa" with one padding bit. Today each 'a' is found at length 5, because 00011 gives 3. With the table, the top byte is 0x18 for the first two characters and 0x1C for the third, and all three slots give 'a' with length 5. One bit then remains and the top byte is 0x80. Its slot holds a longer code, so it is refused and sym stays 257. For '!', whose code is 1111111000, the present loop tries lengths 5 to 10. With the table, slot 0xFE is empty and only lengths 9 and 10 are tried.

A static_assert can pin the slot for 'a', the last used slot 0xFD and the empty slot 0xFE. Tests should round-trip every byte value, so that both paths run, and should check strings that end with 1 to 7 padding bits, both all ones and not. The comments that describe the search also need to say that it now serves codes longer than 8 bits, since the example for length 5 no longer reaches it.

@@ -181,8 +181,8 @@
     25, 25, 24, 24, 26, 23, 26, 27, 26, 26, 27, 27, 27, 27, 27, 28, 27, 27, 27, 27, 27, 26, 30,
 };
 
-// Encoding uses code; decoding uses the per-length first, count and offset to turn a code into a
-// position in sorted. Symbol 256 is EOS.
+// Encoding uses code; decoding uses the per-length first, count and offset to turn a code longer
+// than 8 bits into a position in sorted. Symbol 256 is EOS.
 struct HuffTables {
   u32 code[257];
   u32 first[31];   // first code of each length
@@ -218,6 +218,29 @@
 }
 constexpr HuffTables kHuff = make_huff();
 static_assert(kHuff.code[0] == 0x1ff8 && kHuff.code[256] == 0x3fffffff && kHuff.code['a'] == 0x3, "Huffman code");
+
+// Codes of up to 8 bits, looked up by the next 8 bits of input. A shorter code fills every slot
+// that starts with it; len is 0 where the input starts a longer code.
+struct HuffShort {
+  u8 sym[256];
+  u8 len[256];
+};
+constexpr HuffShort make_huff_short() {
+  HuffShort t{};
+  for (u32 s = 0; s < 256; s++) {
+    u32 len = kHuffLen[s];
+    if (len > 8) continue;
+    u32 from = kHuff.code[s] << (8 - len);
+    u32 to = from + (1u << (8 - len));
+    for (u32 k = from; k < to; k++) {
+      t.sym[k] = (u8)s;
+      t.len[k] = (u8)len;
+    }
+  }
+  return t;
+}
+constexpr HuffShort kHuffShort = make_huff_short();
+static_assert(kHuffShort.sym[0x18] == 'a' && kHuffShort.len[0xfd] == 8 && kHuffShort.len[0xfe] == 0, "short codes");
 
 // -1 overflow or too long, 0 truncated, 1 read.
 int read_int(const u8* b, u32 n, u32* pos, u32 prefix, u64* out) {
@@ -265,11 +288,19 @@
     // Below the real bits acc is zero-filled, so lengths beyond bits are not tried; otherwise that
     // filler could be matched as part of a code.
     u32 max = bits < 30 ? bits : 30;
-    u32 len = 5, sym = 257;
-    for (; len <= max; len++) {
+    u32 len = 9, sym = 257;
+    // The slot may rest on filler, so its code counts only when all of its bits are real.
+    u32 top = (u32)(acc >> 56);
+    u32 short_len = kHuffShort.len[top];
+    if (short_len && short_len <= bits) {
+      len = short_len;
+      sym = kHuffShort.sym[top];
+    }
+    // Only codes longer than 8 bits are searched for by length.
+    for (; sym == 257 && len <= max; len++) {
       u32 code = (u32)(acc >> (64 - len));
-      // The code belongs to this length when it lies in first .. first + count. At length 5, bits
-      // 00011 give 3, which is below the count of 10, so the symbol is sorted[3], 'a'. Lengths
+      // The code belongs to this length when it lies in first .. first + count. At length 10, bits
+      // 1111111000 give 0x3f8, the first code of that length, so the symbol is '!'. Lengths
       // without codes have count 0 and never match.
       if (code - kHuff.first[len] < kHuff.count[len] && code >= kHuff.first[len]) {
         sym = kHuff.sorted[kHuff.offset[len] + code - kHuff.first[len]];
